When the catalogue changes while the card's clock report is still being read, the old read carries on to the end, although its result is then thrown away. On a large card without a usable index, it can keep opening recordings and competing with the read for the new catalogue, so the clock line takes longer than it needs to. The same happens when the readout is destroyed during a read. A read that is no longer wanted should stop early, without finishing the card. Reports for the current catalogue must stay exactly as they are.

Today `catalogueChanged` creates a new `QFutureWatcher`, stores it in `m_watcher` and starts `readCardReport` on `tvk::waitingJobs()`. If an earlier read is still running, nothing tells it so. The comment above the new watcher says that such a reading "is dropped when it ends", and that is accurate: only the result is dropped, not the work.

The discarded work can be considerable. `readCardReport` hands all front recordings to `rawClockReadings` in a single call, together with the facts from `vouchedFactsOf(folder)`. When the index vouches for the card, the offsets come from those facts and the call is cheap. When it does not, each recording that the facts lack has its telemetry read from the file, and those reads are spread over the background pool. A replaced read therefore competes with its successor for the disk and for threads.

Take a card with 1000 front recordings and no vouching index, and suppose the catalogue changes when about 100 of them have been read. Under the present lines the old job goes on to open the remaining 900 or so, computes a `ClockReport`, and only then does the `finished` handler see that `watcher != m_watcher`. The new report has to share the machine with all of that.

Calling `cancel()` on the old watcher is not enough by itself. `QtConcurrent::run` with a plain function that returns a value has no way to interrupt it; cancelling only marks the future. The function has to look at that mark, so `readCardReport` takes a `QPromise<ClockReport>` as its first parameter, which `QtConcurrent::run` supplies, and delivers its report through `addResult` instead of a return value.

It also needs a moment at which to look. `rawClockReadings` accepts a list and returns when the whole list is done, and its declaration offers no cancellation. Changing that interface would reach beyond this class, so I divide the list here. A small helper, `readInBatches`, passes 32 recordings at a time and checks `promise.isCanceled()` before each batch. Because the facts are fetched once and passed to every batch, the index is not consulted again for each one.

The batch size is a compromise. Calling `rawClockReadings` with one recording at a time would make cancellation almost immediate, but it would give up the parallel reading for a card without an index. A very large batch would bring back the present problem. With 32, the pool still has plenty to spread, and the wasted work after a cancellation is bounded by the batch under way. There is a small cost at the end of each batch, where some threads may idle until the last file is done, and I accept that.

With the same 1000 recordings, the batches begin at positions 0, 32, 64, 96 and so on. If the catalogue changes after 100 recordings, the fourth batch is under way, so it finishes at 128 recordings. The check before the fifth batch sees the cancellation, the helper returns `std::nullopt`, and `readCardReport` returns before it looks for the card's settings. The other 872 recordings are left to the new read, if its catalogue contains them.

For a read that is still wanted, the outcome must not change. A card with 70 front recordings is read as batches of 32, 32 and 6, and the readings are appended in that order before `clockReport` sees them. I rely on `rawClockReadings` treating each recording independently of its neighbours, which its declaration suggests, since it promises the raw offset of each recording. The median and the guessed zone are still computed once, by `clockReport`, over the complete list, never per batch. A card without front recordings skips the loop and yields an empty list, so it still gets a report.

The distinction between an empty list and no list is the reason why the helper returns an optional. If a cancelled read returned the readings it had so far, it would be too easy to publish a median of part of a card as if it were the card's own.

In `catalogueChanged`, I cancel `m_watcher` when it is set, before the new watcher takes its place. The old watcher still emits `finished` once its job has ended, so the existing `deleteLater` keeps cleaning it up. The check against `m_watcher` now matters for a second reason: a cancelled future may hold no result, and calling `result()` on it would be wrong. Since a watcher that is alive is only cancelled when it is replaced, the one that passes the check always has its report. I state that next to the `result()` call, because the safety of that line depends on it.

There is a narrow case in which the old read has already finished but its `finished` signal is still waiting in the event loop when the next catalogue arrives. Cancelling it then stops no work, and the identity check discards its report as it does now. Another case is a read that is still queued in the pool when it is cancelled. The helper checks before the first batch too, so no recording is opened for it.

Destruction is the other moment when a result loses its reader. The watcher is a child of the `ClockReadout`, so it is deleted with it, but deleting a `QFutureWatcher` does not cancel the future. A destructor would be the obvious place, but it would have to be declared in the class, and the whole need can be met where the read starts. I connect the watcher's `destroyed` signal to a lambda that holds a copy of the future and cancels it. In the normal course the watcher is destroyed after its read has ended, and then the cancel has no effect on a report that has already been taken.

I considered waiting for the old job after cancelling it, so that two reads never overlap. That would block the interface thread for up to a batch of file reads, which is exactly what the background read exists to avoid. A short overlap is harmless, because the jobs share no state in this class.

The public interface stays the same: `TripPanel` still calls `recordingStarted` as it does, and `lineText` is untouched. A test should change the catalogue twice in quick succession and check that `cardReportPublished` is emitted once, with the second card's readings in `cardReport()`. Another should use more than 32 front recordings and compare the report with `clockReport` over a single `rawClockReadings` call, which pins the batch boundaries. A third should destroy the readout during a read and check that the pool becomes idle without a crash.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label showing how far the camera's clock is off from GPS time, for the playing recording
  * and as the card's median. A catalogue change starts a background read of the card's report
- * through a future watcher, and only the newest watcher's result is kept. When that result lands,
- * it also recomputes a recording reading that was waiting for the card's zone. recordingStarted
+ * through a future watcher, and only the newest watcher's result is kept. The read goes through
+ * the recordings in batches and stops between two of them once it is cancelled, which happens when
+ * a later catalogue replaces it or this object is destroyed. When the newest result lands, it
+ * also recomputes a recording reading that was waiting for the card's zone. recordingStarted
  * works out the raw offset at once and adds the zone if the card's report is already there. Both
  * paths end in show, which rebuilds the text and colour.
  */
@@ -16,15 +18,39 @@
 #include "core/settings/cardsettings.h"
 
 #include <QLabel>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 namespace {
 
+// How many recordings are read between two looks at whether the read is still wanted: few
+// enough that an unwanted read ends soon, enough that the background pool has work to spread.
+constexpr qsizetype kReadingBatch = 32;
+
+// The raw readings of the recordings, batch after batch in the order given. Nothing when the
+// promise is cancelled before the last batch has begun: the readings of a part of the card must
+// not pass for those of the whole. A batch under way is always finished.
+std::optional<QList<ClockReading>> readInBatches(const QPromise<ClockReport> &promise,
+                                                 const QList<MediaFile> &recordings,
+                                                 const std::optional<IndexedFactsByPath> &facts)
+{
+    QList<ClockReading> readings;
+    readings.reserve(recordings.size());
+    for (qsizetype start = 0; start < recordings.size(); start += kReadingBatch) {
+        if (promise.isCanceled())
+            return std::nullopt;
+        readings.append(rawClockReadings(recordings.mid(start, kReadingBatch), facts));
+    }
+    return readings;
+}
+
 // Each front recording's offset before the zone: from the card's index when it vouches for
-// the card, else read one file at a time (a card's telemetry is never held whole).
-ClockReport readCardReport(const QString &folder, const QList<MediaFile> &medias)
+// the card, else read from the files (a card's telemetry is never held whole). The report is
+// the promise's one result; a read cancelled on the way ends without any.
+void readCardReport(QPromise<ClockReport> &promise, const QString &folder,
+                    const QList<MediaFile> &medias)
 {
     // Only recordings that report isFrontMedia feed the card's offsets.
     QList<MediaFile> fronts;
@@ -32,12 +58,15 @@
         if (m.isFrontMedia())
             fronts.append(m);
     }
-    const QList<ClockReading> raw = rawClockReadings(fronts, vouchedFactsOf(folder));
+    const std::optional<QList<ClockReading>> raw =
+        readInBatches(promise, fronts, vouchedFactsOf(folder));
+    if (!raw)
+        return;
     std::optional<int> zone;
     // With no settings above the folder, the zone stays unset and clockReport receives nullopt.
     if (const std::optional<SettingsRecord> settings = cardSettingsAbove(folder))
         zone = cardZoneSeconds(*settings);
-    return clockReport(raw, zone);
+    promise.addResult(clockReport(*raw, zone));
 }
 
 QString seconds(double value)
@@ -57,16 +86,21 @@
     m_card.reset();
     m_recording.reset();
     m_recordingRaw.reset();
-    // A reading under way for the catalogue before is dropped when it ends.
+    // A read under way for the catalogue before is no longer wanted: it stops before its next
+    // batch of recordings instead of competing with the read started below.
+    if (m_watcher)
+        m_watcher->cancel();
     auto *watcher = new QFutureWatcher<ClockReport>(this);
     m_watcher = watcher;
-    // A watcher replaced by a later catalogue still deletes itself here, but it returns before
-    // touching state, so an old read that ends late cannot overwrite the newer report.
+    // A cancelled read ends here too. Its watcher, replaced by a later catalogue's, still deletes
+    // itself, but it returns before touching state: it may have no result to take, and a report
+    // finished just before the cancel cannot overwrite the newer one.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         if (watcher != m_watcher)
             return;
         m_watcher = nullptr;
+        // A living watcher is cancelled only when it is replaced, so this one has its result.
         m_card = watcher->result();
         // A reading that waited for the zone is recomputed from its raw offset now; without a raw
         // offset it keeps its empty offset and shows as no fix.
@@ -76,7 +110,12 @@
         show();
         emit cardReportPublished();
     });
-    watcher->setFuture(QtConcurrent::run(tvk::waitingJobs(), readCardReport, folder, medias));
+    QFuture<ClockReport> reading =
+        QtConcurrent::run(tvk::waitingJobs(), readCardReport, folder, medias);
+    watcher->setFuture(reading);
+    // When this object is destroyed during the read, its watcher goes with it and nobody is left
+    // to take the report, so the read stops as well. A read that has ended is not affected.
+    connect(watcher, &QObject::destroyed, [reading]() mutable { reading.cancel(); });
     show();
 }
 
